`zephyr timing` can raise short delays with `--least`, but it has no counterpart for long ones. Anyone who wants to shorten overlong pauses has to find those frames first and give them a `--delay`. Please add `--most N`, which shows the chosen frames with a longer delay for N hundredths and leaves the other delays alone. It should also work together with `--least`, so that one run keeps delays within a range. Refuse `--most` beside `--delay`, `--scale` or `--total`, and refuse a `--least` above `--most`. The help and the message for missing options should mention it.

The command currently takes four options: `--delay`, `--scale`, `--total` and `--least`. `ReadRetiming` turns whichever one is given into a `Retiming`, and `TimingEdit::Change` passes that to `Retime`. Of the four, only `--least` looks at each frame's own delay and changes just the frames on one side of a bound. Nothing does the same for the other side, so shortening long pauses takes a `--delay` with a selection that the user has worked out by hand.

The gap starts in the type behind the command. `Retiming::Kind` has `kDelay`, `kScale`, `kTotal` and `kLeast`, and no kind for an upper bound. Adding one would change the header and the implementation of `Retime`, which is more than this command needs. The same header already declares `DelaysOf`, which returns the delay of each frame, and `SetDelays`, which gives every frame a delay from such a list. With these two I can compute the bounded delays in the command itself.

I considered a smaller route: collect the chosen frames whose delay is above the bound and call `Retime` with `kDelay` on them. That works for `--most` alone, although `Retime` refuses an empty set of frames, so the case where nothing is too long would need its own answer. With `--least` as well it would take two calls. If the second were refused, the first would already have changed the document, while `Edit::Change` promises to change the document or leave it as it was. A single `SetDelays` call avoids that.

So a new `LimitDelays` reads all delays, applies `std::clamp` to those of the chosen frames, and hands the whole list to `SetDelays`. Frames outside the selection are passed back with the delay they already have. The indexes are safe because the frame numbers come from the count that `FindFrames` gives, and `DelaysOf` has one entry for each frame. `SetDelays` is documented to act as `Retime` does, so a frame without a control should get one only when it needs it. It is still worth checking that an unchanged delay leaves its control block untouched.

The range needs a place beside `how_`. I use a small `DelayRange` with `least` and `most`, held in a `std::optional`, and `Change` takes the new path only when it is set. Without `--most` the call to `Retime` is made exactly as today, so `--least` on its own does not move to a different implementation. When `--most` stands alone, the lower bound is 0, which no unsigned delay can fall below, so only the upper bound has any effect.

The rule for combining options has to become more precise. Today `given` must be exactly 1, and both none and several lead to the same refusal. I keep that rule when `--most` is absent. When it is present, I accept either no other option or `--least` alone. `--delay` already settles every chosen delay, so a bound beside it is pointless. `--scale` and `--total` promise a certain sum, and a bound applied afterwards would break that promise without telling the user.

`--most` therefore stays out of `kTimingOptions`, because each entry there sets a `Retiming::Kind` and this option has none to set. It still takes hundredths with the same limit as `--least`, `kMostDelay`, and a bad value should be refused in the same words. I move the parsing and its message into `ReadHundredths`, which both the loop and the new code call. The text for the existing options stays the same, and so does the order in which their values are checked.

Take a file with delays 5, 200 and 40, and the words `--least 10 --most 100`. Under the present code `--most` is not among the option names given to `RunEdit`, so the words should be refused before any frame is looked at. With `--least 10` alone the delays become 10, 200 and 40, and the long pause remains. Under the new code the range is 10 to 100, and the delays become 10, 100 and 40. With `--most 100` alone they become 5, 100 and 40.

A contradictory range has to be refused before it reaches `std::clamp`, whose behaviour is undefined when the lower bound is above the upper one. `--least 50 --most 20` therefore answers `give --least no more than --most, not 50 and 20`. Equal bounds are allowed and give every chosen frame that delay. `--most 0` is valid too and sets the chosen delays to 0, in line with the help, which says that delays count as the file has them.

Two refusals concern the choice of options. `--delay 5 --most 20` answers `give --most alone or with --least`, which tells the user what is possible. Words with none of the options now get `give one of --delay, --scale, --total and --least, or --most`. I append the new option to the existing sentence so that its beginning stays as it is, and so that `--most` does not look like a fifth option with the same rule as the other four.

The help needs a usage form, a line for the option and one correction. It says that a frame without a control gets one, which is too broad for an upper bound: such a frame counts as having delay 0, and a bound alone never has to change that. `timing.h` says that the frame gets a control when it needs it, so I bring the help into line with that. The other statements about delays still hold for the new option.

Tests should pin down the three results from the example, and that a selection leaves a long delay outside it alone. They should also cover a file where no delay is above the bound, which must succeed and keep its delays. For the words, I would check `--most` with each of `--delay`, `--scale` and `--total`, then crossed bounds, equal bounds, and the values 65535 and 65536, of which only the first is accepted. A run with `--least` alone should give the same result as before.

@@ -1,4 +1,7 @@
 // zephyr timing: how long frames are shown.
+#include <algorithm>
+#include <optional>
+
 #include "editing/timing.h"
 #include "cli/commands.h"
 #include "cli/edit_command.h"
@@ -9,7 +12,15 @@
 // The largest 32-bit unsigned value, the bound of --total.
 constexpr unsigned kMostTotal = 4294967295u;
 
-// Each option that takes hundredths, with the kind it sets and its largest value.
+// Handled on its own, as it sets no kind and may stand beside --least.
+constexpr char kMostOption[] = "--most";
+
+// The delays that --most allows: from the value of --least, or from 0 without that option.
+struct DelayRange {
+    uint32_t least, most;
+};
+
+// Each other option that takes hundredths, with the kind it sets and its largest value.
 struct TimingOption {
     const char* option;
     Retiming::Kind kind;
@@ -44,9 +55,16 @@
     return true;
 }
 
-// Returns what is wrong with the words, or an empty text.
-std::string ReadRetiming(const Options& options, Retiming* how) {
-    // Counts the options given, so that exactly one of the four is demanded.
+// Reads the value of an option as hundredths of a second. Returns what is wrong with it, or an empty text.
+std::string ReadHundredths(const char* option, const std::string& value, unsigned most, unsigned* number) {
+    if (ParseNumber(value, most, number)) return "";
+    return "give " + std::string(option) + " and hundredths of a second from 0 to " + std::to_string(most) +
+           ", not " + value;
+}
+
+// Returns what is wrong with the words, or an empty text. With --most `range` is set, and counts instead of `how`.
+std::string ReadRetiming(const Options& options, Retiming* how, std::optional<DelayRange>* range) {
+    // Counts the options given but for --most, which has a rule of its own.
     int given = 0;
     how->divisor = 1;
     for (const TimingOption& known : kTimingOptions) {
@@ -54,22 +72,40 @@
         if (!value) continue;
         ++given;
         how->kind = known.kind;
-        if (!ParseNumber(*value, known.most, &how->value))
-            return "give " + std::string(known.option) + " and hundredths of a second from 0 to " +
-                   std::to_string(known.most) + ", not " + *value;
+        std::string wrong = ReadHundredths(known.option, *value, known.most, &how->value);
+        if (!wrong.empty()) return wrong;
     }
     if (const std::string* factor = options.Value(kScale)) {
         ++given;
         if (!ParseFactor(*factor, how)) return "give --scale and a number above 0 as in 1.5, not " + *factor;
     }
-    // Giving none and giving several get the same refusal.
-    return given == 1 ? "" : "give one of --delay, --scale, --total and --least";
+    const std::string* most = options.Value(kMostOption);
+    // Without --most, giving none and giving several get the same refusal.
+    if (!most) return given == 1 ? "" : "give one of --delay, --scale, --total and --least, or --most";
+    // --delay needs no bound, and --scale and --total promise a sum that a bound would break.
+    if (given > 1 || (given == 1 && how->kind != Retiming::kLeast)) return "give --most alone or with --least";
+    DelayRange bounds = {given == 1 ? how->value : 0, 0};
+    std::string wrong = ReadHundredths(kMostOption, *most, kMostDelay, &bounds.most);
+    if (!wrong.empty()) return wrong;
+    if (bounds.least > bounds.most)
+        return "give --least no more than --most, not " + std::to_string(bounds.least) + " and " +
+               std::to_string(bounds.most);
+    *range = bounds;
+    return "";
+}
+
+// Brings the delays of the frames of these numbers into the range; the other frames keep theirs.
+EditOutcome LimitDelays(const std::vector<uint32_t>& frames, const DelayRange& range, BlockList* list) {
+    std::vector<uint32_t> delays = DelaysOf(*list);
+    for (const uint32_t frame : frames) delays[frame] = std::clamp(delays[frame], range.least, range.most);
+    // Both bounds are applied in one step, so that a refusal leaves the document as it was.
+    return SetDelays(delays, list);
 }
 
 class TimingEdit : public Edit {
 public:
     std::string Read(const Options& options, const Words& operands) override {
-        std::string wrong = ReadRetiming(options, &how_);
+        std::string wrong = ReadRetiming(options, &how_, &range_);
         // The retiming is checked before the selection, so its mistake is told first.
         return wrong.empty() ? ReadSelection(operands, "frame", &frames_) : wrong;
     }
@@ -80,11 +116,13 @@
         // why.
         const std::vector<uint32_t> frames = frames_.FindFrameNumbers(FindFrames(file->list).size(), &why);
         if (frames.empty()) return EditOutcome::Refused(why);
+        if (range_) return LimitDelays(frames, *range_, &file->list);
         return Retime(frames, how_, &file->list);
     }
 
 private:
     Retiming how_ = {};
+    std::optional<DelayRange> range_;  // with --most alone; counts instead of how_
     Selection frames_;
 };
 
@@ -95,6 +133,7 @@
     "       zephyr timing [OPTION...] IN OUT [SELECTION...] --scale FACTOR\n"
     "       zephyr timing [OPTION...] IN OUT [SELECTION...] --total N\n"
     "       zephyr timing [OPTION...] IN OUT [SELECTION...] --least N\n"
+    "       zephyr timing [OPTION...] IN OUT [SELECTION...] [--least N] --most N\n"
     "       zephyr timing --in-place [OPTION...] [SELECTION...] --delay N -- FILE...\n"
     "\n"
     "Loads the GIF file IN, changes how long frames are shown and writes the result\n"
@@ -106,12 +145,14 @@
     "             show them FACTOR times as long (1.5, 0.25)\n"
     "  --total N  show all of them together so long; each keeps its share\n"
     "  --least N  show those with a shorter delay so long\n"
+    "  --most N   show those with a longer delay so long; may stand beside --least\n"
     "\n"
     "Delays count as the file has them, also those of 0 and 1, for which players take\n"
     "10. What rounding takes from one frame the next ones get, so that the sum is\n"
-    "right. A frame without a control gets one. No delay is longer than 65535.\n";
+    "right. A frame without a control gets one when it needs it. No delay is longer\n"
+    "than 65535.\n";
 
 int RunTiming(const Words& words) {
     TimingEdit timing;
-    return RunEdit({"timing", {}, {"--delay", "--scale", "--total", "--least"}}, words, &timing);
+    return RunEdit({"timing", {}, {"--delay", "--scale", "--total", "--least", "--most"}}, words, &timing);
 }
